When one of the cluster-group completion tests goes wrong, the output often does not say what went wrong. If the completion leaves out the release, the Hubnode client, the mail server data or the profile account, the test dereferences a null pointer and takes the whole test program down. A failed log search prints only positions or booleans, and a repeated completion that changes the request prints two long XML texts in full. A new group left without a password also shows up as a leaked secret. These failures should name what is missing or different, with the checks as strict as today.

The checks in these tests are sound as long as they pass. My concern is what they say when they fail, because the completion writes many nested records and a regression there is most likely to be a record that is not created, or a message that is not logged. In several places the present lines handle exactly that kind of regression badly.

The worst form is the chained accessor. The release check calls `getObjectAccessor(App::VersionInfo::release)` and goes straight on to `getstring`, and the header check goes through `ClientSetup::hubnodeInfo` to `HubnodeInfo::hubnodeClient` in the same way. `getObjectAccessor` without `create` returns null for an absent child, so a missing record means a call through a null pointer. The process most likely dies there, the remaining tests in the binary do not run, and no output names the field.

The same pattern stands in the loop over the release cases, in the check of the older server version, and in the check of the profile's account. In the loop it costs more, because the crash also hides the results of the cases that follow.

I want a small helper that follows a path of child records and records a test failure when a step is absent. `recordAt` takes the starting record and a list of `PathStep` values, each a field name and its `CNFieldKey`. It returns the record at the end, or null after an `ADD_FAILURE` that gives the path as far as the missing step. The name has to be passed next to the key, since I only rely on a key for lookup and do not want to assume that a name can be obtained from it.

As an example, suppose the completion leaves `versionInfo` out for the release case "absent". Under the present lines the first accessor returns null and the second one is called on it, so the program most likely crashes without a useful message. Under the new lines the failure reads "no record at versionInfo", and because the helper runs inside the case's `SCOPED_TRACE`, the case name is probably printed with it. If `versionInfo` is there but `release` is not, the text is "no record at versionInfo/release".

What the caller does with a null result depends on the place. In the release loop I guard the comparison with `if (release)`, so the other cases still run; the helper has already failed the test, so nothing is skipped silently. For the Hubnode client I use `ASSERT_NE`, because the checks right after it read from that record. For the older server version I look up both `serverInfo` and `exchangeDB` before either `ASSERT_NE`, so one run reports both when both are missing.

An alternative is to put an `ASSERT_NE` after every single accessor, as the lines for `versionInfo` in the first test already do. That works for one level, but it grows with every level of nesting, and inside a loop it would leave the test at the first bad case. The helper keeps each lookup to one statement and lets the caller choose whether to go on.

The second weakness is the log searches. `EXPECT_NE(logs().find(...), std::string::npos)` prints two equal numbers when the text is absent, on a 64-bit build 18446744073709551615 twice. That says nothing about what was logged instead, and the temporary log directory is removed when the test ends, so nobody can look it up afterwards. The package walk compares two booleans and adds only the package id.

So `logHas` returns an `AssertionResult` that carries the searched message and the log text. Take the packages 151 and 153, where a failure for 153 is expected. If it is not logged, the present lines report false against true and the number 153. The new lines report that "Failed to get Exchange MB information for Package id [153]" was not found, followed by what this case did log, or "<nothing logged>" when that is empty. The opposite mistake, an unexpected message, goes through `EXPECT_FALSE` and shows the same text, so both directions of the comparison stay checked.

I considered showing only the end of the log. The search for the client lookup message covers the whole loop of its test, though, so the interesting lines need not be near the end, and a cut could hide them. The text appears only on failure, so its length adds nothing to the output of a passing run.

The third place is the repeated completion, where two serialized requests are compared with `EXPECT_EQ`. On a mismatch, both texts are printed whole, and finding a single changed attribute in them is slow work. `sameText` still compares the complete texts, so the check is just as strict, but it reports the two lengths, the position of the first difference and up to 120 characters of each text around it. For a first difference at position 500 the excerpts start at position 460. When the position is 40 or less they start at 0, and when one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so `substr` stays within range.

The last one is a misleading report rather than a missing one. The password generated for an unrecorded group is added to `m_secrets`, and the base fixture searches every log file for each remembered secret at tear-down. An empty string is found in any text, so a completion that produces no password would also be reported as a secret in each log file. Asserting that `first` is not empty before it is remembered gives one failure with the right cause. A non-empty password passes on to the prefix check as before.

None of this should change the outcome of a passing run. Every value compared today is still compared with the same expectation, and the added assertions demand only what the present lines already need in order not to crash or, for the password, what the prefix check demands anyway. I add no include: `std::initializer_list` comes with `<string>` and `<vector>`, and `std::mismatch` with `<algorithm>`, on which the package walk already relies for `std::find`.

I do not add tests for the helpers themselves. A test that provokes their failures would need a further Google Test header, and the helpers are short enough to check by reading. What matters is that the existing cases keep pinning the same results: release texts, the version 10 for an unreadable one, the logged package ids and an unchanged second completion.

@@ -200,6 +200,55 @@
     return text;
 }
 
+// One step of a path through nested records: the field's name, for the failure message, and its
+// key.
+struct PathStep {
+    const char* name;
+    CNFieldKey key;
+};
+
+// The record reached from `from` over `path`. When a step is missing, the test fails with the path
+// up to that step and the result is null, so a caller must check the result before it reads from
+// it. A null `from` counts as a missing first step.
+const CNMessageBase* recordAt(const CNMessageBase* from, std::initializer_list<PathStep> path)
+{
+    std::string walked;
+    for (const PathStep& step : path) {
+        walked += (walked.empty() ? "" : "/") + std::string(step.name);
+        from = from ? from->getObjectAccessor(step.key) : nullptr;
+        if (!from) {
+            ADD_FAILURE() << "no record at " << walked;
+            return nullptr;
+        }
+    }
+    return from;
+}
+
+// Whether `log` holds `message`. The result carries the log text, because the log files are gone
+// once the test has ended. It serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult logHas(const std::string& log, const std::string& message)
+{
+    const bool found = log.find(message) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found [" : "did not find [") << message << "] in the log:\n"
+           << (log.empty() ? std::string("<nothing logged>") : log);
+    return result;
+}
+
+// Whether two long texts are equal. A failure shows the surroundings of the first difference
+// instead of both texts in full.
+::testing::AssertionResult sameText(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(difference.first - before.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "texts of " << before.size() << " and " << after.size()
+                                         << " characters differ first at position " << at << "\n  before: "
+                                         << before.substr(from, 120) << "\n  after:  " << after.substr(from, 120);
+}
+
 // A console change that adds node 101 to the group gives a configure request
 // whose entry, once completed, is a whole client-install entry: the node's
 // identity, ports, directory, operating system, build and release, the
@@ -289,14 +338,17 @@
     const CNMessageBase* version = client->getObjectAccessor(App::Client::versionInfo);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->getstring(App::VersionInfo::buildString), "BUILD101");
-    EXPECT_EQ(
-        version->getObjectAccessor(App::VersionInfo::release)->getstring(NxEntities::ReleaseEntity::releaseString),
-        "11");
+    const CNMessageBase* release = recordAt(version, {{"release", App::VersionInfo::release}});
+    if (release) {
+        EXPECT_EQ(release->getstring(NxEntities::ReleaseEntity::releaseString), "11");
+    }
     // The forming step gave the new node the group's package it has.
     EXPECT_EQ(packagesOf(entry), "101/Windows");
 
-    const CNMessageBase* hubnode = configure->getObjectAccessor(ClientSetup::hubnodeInfo)
-                                       ->getObjectAccessor(NXInstallManager::HubnodeInfo::hubnodeClient);
+    const CNMessageBase* hubnode =
+        recordAt(configure, {{"hubnodeInfo", ClientSetup::hubnodeInfo},
+                             {"hubnodeClient", NXInstallManager::HubnodeInfo::hubnodeClient}});
+    ASSERT_NE(hubnode, nullptr);
     EXPECT_EQ(hubnode->getstring(ClientEntity::clientName), "hub");
     EXPECT_EQ(hubnode->getstring(ClientEntity::hostName), "hub.example");
     // The instance name in the header is that of the entry's node, not of the Hubnode or the
@@ -422,7 +474,7 @@
     // The message prints the id where it speaks of a client name, since the entry held no name.
     // The search covers the log of the whole loop, but only the case with node 999 can produce
     // this text.
-    EXPECT_NE(logs().find("Client Lookup failed for client name [999]"), std::string::npos);
+    EXPECT_TRUE(logHas(logs(), "Client Lookup failed for client name [999]"));
 }
 
 // The release string: one the request carries stays; an empty one becomes
@@ -464,11 +516,13 @@
         // and the completion goes on, unlike a failed read of the node's packages, which stops it.
         ASSERT_EQ(fill(setup, kConfigure), 0);
         NxFaultInjection::disarmAll();
-        EXPECT_EQ(clientOf(entryAt(*setup, 0))
-                      ->getObjectAccessor(App::Client::versionInfo)
-                      ->getObjectAccessor(App::VersionInfo::release)
-                      ->getstring(NxEntities::ReleaseEntity::releaseString),
-                  c.expected);
+        // A missing record has failed the test in recordAt already; the other cases still run.
+        const CNMessageBase* release =
+            recordAt(clientOf(entryAt(*setup, 0)),
+                     {{"versionInfo", App::Client::versionInfo}, {"release", App::VersionInfo::release}});
+        if (release) {
+            EXPECT_EQ(release->getstring(NxEntities::ReleaseEntity::releaseString), c.expected);
+        }
     }
 }
 
@@ -588,6 +642,9 @@
     // This password is made during the completion, so the test cannot know it beforehand and takes
     // it from the first entry to compare with the second.
     const std::string first = clientOf(entryAt(*setup, 0))->getstring(App::Client::password);
+    // An empty text is found in any log file, so remembering it as a secret would make the fixture
+    // report leaks instead of the missing password.
+    ASSERT_FALSE(first.empty()) << "the completion gave the new group no password";
     m_secrets.push_back(first);
     // rfind with position 0 can match only at the start of the text, so this is a prefix test that
     // does not scan the rest.
@@ -615,7 +672,7 @@
     // that no other test looks at.
     const std::string once = xmlOf(*setup);
     ASSERT_EQ(fill(setup, kConfigure), 0);
-    EXPECT_EQ(xmlOf(*setup), once);
+    EXPECT_TRUE(sameText(once, xmlOf(*setup)));
 }
 
 // ---- Package data of the mail-server and database agents
@@ -735,8 +792,15 @@
     auto older = request(kConfigure, {namedEntry("node103", Ids{151})});
     raw = older.get();
     FillMissingInfoForExchangePackagesForClusterGroupClient(raw);
-    EXPECT_EQ(componentOf(*older, 0, Components::serverInfo)->getint64(NXInstallManager::KELServerInfo::version), 10);
-    EXPECT_FALSE(componentOf(*older, 0, Components::exchangeDB)->isSet(NXInstallManager::ExchangeDBInfo::userAccount));
+    // Both records are looked up before the first ASSERT, so that one run names both when both are
+    // missing.
+    const CNMessageBase* olderComponents = componentsOf(entryAt(*older, 0));
+    const CNMessageBase* olderServer = recordAt(olderComponents, {{"serverInfo", Components::serverInfo}});
+    const CNMessageBase* olderDatabase = recordAt(olderComponents, {{"exchangeDB", Components::exchangeDB}});
+    ASSERT_NE(olderServer, nullptr);
+    ASSERT_NE(olderDatabase, nullptr);
+    EXPECT_EQ(olderServer->getint64(NXInstallManager::KELServerInfo::version), 10);
+    EXPECT_FALSE(olderDatabase->isSet(NXInstallManager::ExchangeDBInfo::userAccount));
 }
 
 // The package walk: the mailbox agent's profile, a package without an
@@ -773,9 +837,11 @@
         EXPECT_EQ(filled, c.profile);
         if (filled) {
             EXPECT_EQ(profile->getstring(NXInstallManager::ExchangeProfile::profileName), "Backup Profile");
-            EXPECT_EQ(profile->getObjectAccessor(NXInstallManager::ExchangeProfile::account)
-                          ->getstring(Common::UserPassword::userName),
-                      "svc");
+            const CNMessageBase* account =
+                recordAt(profile, {{"account", NXInstallManager::ExchangeProfile::account}});
+            if (account) {
+                EXPECT_EQ(account->getstring(Common::UserPassword::userName), "svc");
+            }
         }
         const std::string added = logs().substr(before);
         // Ids without an expected failure are checked as well. With {151,152,153} the missing
@@ -783,10 +849,14 @@
         // so 153 is reached and its failure logged.
         for (int id : {151, 152, 153, 154, 155, 157}) {
             const bool failed = std::find(c.readFailures.begin(), c.readFailures.end(), id) != c.readFailures.end();
-            EXPECT_EQ(added.find("Failed to get Exchange MB information for Package id [" + std::to_string(id) + "]") !=
-                          std::string::npos,
-                      failed)
-                << id;
+            const std::string message =
+                "Failed to get Exchange MB information for Package id [" + std::to_string(id) + "]";
+            // Either way a failure shows what this case logged.
+            if (failed) {
+                EXPECT_TRUE(logHas(added, message));
+            } else {
+                EXPECT_FALSE(logHas(added, message));
+            }
         }
     }
 }
